The award ladder test only queues awards by crossing several thresholds with one deposit. Missing is the case where more thresholds are passed while an earlier award's pop-up is still open and unclaimed. That pop-up must stay alone on screen, and the later awards must follow in ascending order, one per claim. The existing ladder steps should also check how many awards are still waiting each time one shows, and that an award is not unlocked before it is claimed. Otherwise a broken queue or an early unlock could go unnoticed.

The present loop adds a step's subscribers once, then goes through the awards that step should cause. For each it advances by 0.1, expects a single open pop-up, checks its threshold text and localized name, and taps the claim. Every award in a step is therefore reached before its first pop-up is looked at, and every pop-up is claimed before more subscribers arrive. The queue is only ever filled by a single deposit.

The untested case is a deposit that arrives while a pop-up is open. It matters because the controller has to append to a queue that is already being worked through. A mistake there could replace the open pop-up, open a second one over it, or lose the later award, and the present steps would not exercise any of these. ProfileController documents its pending count as the awards reached whose pop-up has not been shown and closed yet, with the first one showing, so the intended behaviour is clear enough to pin down.

The existing steps also look at the queue only from the outside. With the step that adds 20000 and expects awards 2, 3 and 4, the present lines see one pop-up at a time and confirm its texts, but never ask how many awards wait behind it. With the new lines the same step expects a pending count of 3 while award 2 shows, 2 while award 3 shows and 1 while award 4 shows. After the last claim and the short advance, the count must be 0, so an entry left in the queue is caught even if it opens no pop-up.

Unlocking has a similar gap. The counter on ButtonUnlockAction is meant to be compared with the claims made across the steps, and a total cannot tell when an event was raised. If an award were unlocked as soon as its pop-up appeared, the total would still match after all claims. I compare the two counters inside the loop, once the pop-up is showing and before the tap. When award 2 shows in the 20000 step, one claim has been made, so exactly one unlock is expected; an unlock on showing would give 2 and fail.

The new case starts a fresh game, adds 150 subscribers and expects award 1 with a pending count of 1. Without claiming it, the test adds 3000, which brings the balance to 3150, past 500 and 2500. Award 1 must still be the only open pop-up, now with a count of 3. Claiming it brings up award 2 with a count of 2, and then award 3 with a count of 1. After the third claim no award pop-up may be open, the count must be 0 and the stored progress must be 3.

I considered adding a second deposit to AwardStep so that the table could express this. It would put a field on each row that only one row uses, and the loop would have to know when to make that deposit. A separate test reads as the short scenario it is, and it leaves the existing steps and their expected progress alone.

Both tests need the same question answered: is this award the one showing, alone, with the right texts and this many pending? I therefore move those checks into ExpectAwardShown, which also does the short advance of game time. The threshold texts move to namespace scope as kThresholds, because the helper needs them, and the helper looks up the localization itself. All the pop-up checks the loop makes today stay, with the same expected texts. The helper contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for fixture calls.

One detail is the failure output. The award number is traced for the whole loop body today. The helper now sets that trace for its own checks, so the tap, which stays outside it, streams the award number into its message instead. A failed claim can still be matched to its award. The helper also takes the expected pending count as an argument rather than working it out, which keeps the expectation readable at each call.

I read the pending count only after the 0.1 advance, not straight after the deposit or the tap. The controller probably fills the queue as soon as the balance changes, but the test has no reason to depend on that, nor on the exact frame in which a claimed pop-up leaves the queue. I also keep the balances clear of the thresholds: 150 and 3150 pass them rather than land on them, so the new case makes no claim about a balance exactly equal to a threshold.

@@ -24,6 +24,26 @@
     int storedProgress;       // ButtonProgressEnum after the step
 };
 
+// The thresholds as the pop-ups write them, indexed by award number. Awards count from 1, so the
+// blank first entry only fills the place of 0.
+const std::vector<std::string> kThresholds = {"", "100", "500", "2.5k", "10k"};
+
+// After a short advance of game time, the pop-up of `award` must be the only one open, with
+// `pending` awards not claimed yet (the one showing included).
+void ExpectAwardShown(DriverFixture& game, int award, std::size_t pending) {
+    SCOPED_TRACE(award);
+    ASSERT_NO_FATAL_FAILURE(game.Do("advance 0.1"));
+    EXPECT_EQ(game.OpenPopUpCount(), 1u);
+    EXPECT_EQ(game.Get<ProfileController>().PendingAwardPopUps(), pending);
+    nlohmann::json popUp = game.PopUp(kAward);
+    ASSERT_FALSE(popUp.is_null());
+    EXPECT_TRUE(Lists(popUp["texts"], "<sprite=3> " + kThresholds.at(award))) << popUp["texts"];
+    const engine::Localization& localization = *game.Driver().Services().Context().localization;
+    EXPECT_TRUE(Lists(popUp["texts"],
+                      localization.Localize("Profile.ProgressButton_" + std::to_string(award))))
+        << popUp["texts"];
+}
+
 // Crossing several thresholds in one go must queue the awards: each pop-up appears alone, in
 // ascending order, and the next one comes only after the claim.
 TEST(AwardLadder, EachThresholdCrossedShowsItsOwnAwardOneAtATime) {
@@ -33,40 +53,30 @@
         {20000, {2, 3, 4}, 4},  // 20150: past 500, 2500 and 10000 at once
         {10000, {}, 4},         // 30150: the next is 50000
     };
-    // Indexed by award number. Awards count from 1, so the blank first entry only fills the place
-    // of 0.
-    const std::vector<std::string> thresholds = {"", "100", "500", "2.5k", "10k"};
     DriverFixture game;
     ASSERT_NO_FATAL_FAILURE(game.SetUpAccount());
     int unlocked = 0;
     // Counts unlock events across the steps, to be compared with the claims made.
     game.Get<ProfileController>().ButtonUnlockAction.Subscribe([&unlocked] { ++unlocked; });
-    const engine::Localization& localization = *game.Driver().Services().Context().localization;
 
     int claimed = 0;
     for (const AwardStep& step : steps) {
         SCOPED_TRACE(step.subscribersAdded);
         game.Get<DataManager>().AddCurrecy(step.subscribersAdded, CurrencyEnum::Subcrisbers);
+        std::size_t pending = step.awards.size();
         for (int award : step.awards) {
-            SCOPED_TRACE(award);
-            // The pop-up is looked for after a short advance of game time, not directly after the
-            // currency change.
-            ASSERT_NO_FATAL_FAILURE(game.Do("advance 0.1"));
-            EXPECT_EQ(game.OpenPopUpCount(), 1u);
-            nlohmann::json popUp = game.PopUp(kAward);
-            ASSERT_FALSE(popUp.is_null());
-            EXPECT_TRUE(Lists(popUp["texts"], "<sprite=3> " + thresholds.at(award)))
-                << popUp["texts"];
-            EXPECT_TRUE(Lists(popUp["texts"], localization.Localize("Profile.ProgressButton_" +
-                                                                    std::to_string(award))))
-                << popUp["texts"];
-            ASSERT_NO_FATAL_FAILURE(game.Tap(kClaim));
+            ASSERT_NO_FATAL_FAILURE(ExpectAwardShown(game, award, pending));
+            // Showing an award unlocks nothing yet; only its claim does.
+            EXPECT_EQ(unlocked, claimed) << "award " << award;
+            ASSERT_NO_FATAL_FAILURE(game.Tap(kClaim)) << "award " << award;
             ++claimed;
+            --pending;
         }
         // Gives a surplus pop-up the chance to appear before its absence is checked. Steps without
         // awards come straight here.
         ASSERT_NO_FATAL_FAILURE(game.Do("advance 0.1"));
         EXPECT_TRUE(game.PopUp(kAward).is_null());
+        EXPECT_EQ(game.Get<ProfileController>().PendingAwardPopUps(), 0u);
         // The progress saved by the data manager and the index held by the profile must agree
         // after each step.
         EXPECT_EQ(EnumToInt(game.Get<DataManager>().ButtonProgressEnum()), step.storedProgress);
@@ -84,5 +94,25 @@
     EXPECT_EQ(EnumToInt(game.Get<DataManager>().ButtonProgressEnum()), 4);
 }
 
+// Awards reached while an earlier one is still open join the queue: they neither replace the open
+// pop-up nor open over it.
+TEST(AwardLadder, AwardsReachedBehindAnOpenPopUpWaitForTheClaim) {
+    DriverFixture game;
+    ASSERT_NO_FATAL_FAILURE(game.SetUpAccount());
+    game.Get<DataManager>().AddCurrecy(150, CurrencyEnum::Subcrisbers);
+    ASSERT_NO_FATAL_FAILURE(ExpectAwardShown(game, 1, 1));
+
+    // 3150: past 500 and 2500, with the first award not claimed yet.
+    game.Get<DataManager>().AddCurrecy(3000, CurrencyEnum::Subcrisbers);
+    for (int award : {1, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAwardShown(game, award, 4 - award));
+        ASSERT_NO_FATAL_FAILURE(game.Tap(kClaim)) << "award " << award;
+    }
+    ASSERT_NO_FATAL_FAILURE(game.Do("advance 0.1"));
+    EXPECT_TRUE(game.PopUp(kAward).is_null());
+    EXPECT_EQ(game.Get<ProfileController>().PendingAwardPopUps(), 0u);
+    EXPECT_EQ(EnumToInt(game.Get<DataManager>().ButtonProgressEnum()), 3);
+}
+
 }  // namespace
 }  // namespace vc::test
